The results tests never fill the track or the roster. Their heats seat a few drivers on the low-numbered lanes, and their rosters hold a handful of names, although the program allows eight lanes and 64 drivers. A loop that stops one lane or one driver short would pass unnoticed, and somebody's result would be lost at a busy event. We want tests at both limits: driver records, totals and false-start penalties, the sorted and numbered table, heat order, event log rows, lap table, and the overall and lap-time exports. Existing checks stay as they are.

The limits that matter here are two constants. `MaxLanes` is 8 and `MaxDrivers` is 64, and both `LaneArray` and `DriverResults` have one element more than that, because element 0 is unused and numbers index directly. That layout invites a particular mistake: a loop written with `<` where `<=` is needed, which silently leaves out the last lane or the last driver.

The tests do not guard against that mistake. The heats start from `noLanes()` and then fill in lanes such as `heat[1]` and `heat[2]`, with rosters like `{"Ann", "Bob"}` or `{"Ann", "Bob", "Cy"}`. Lane 8 keeps driver 0 and counts as finished, so code that skips lane 8 gives the same answers as code that reads it.

A concrete case shows the gap. Suppose `UpdateResults` stopped after lane 7. With Ann and Bob on lanes 1 and 2, their totals would still be right and every check on them would pass. On a full track where driver 64 drives lane 8 for 50 seconds, that driver's `TotalTime` would be 0 instead of 50000, and the test would fail with the lane number in its message.

I want one shared picture of a full track rather than eight hand-written lanes in each test. `fullTrack` takes the first driver number and seats eight consecutive drivers, each with five finished laps. Called with 57, which I name `LastLineUp`, it puts driver 64 on lane 8, so a single heat reaches both limits. Called with 1, it gives the drivers the same numbers as their lanes.

The driving times need some care. If they rose or fell with the lane number, a result left in lane order, or merely reversed, could look sorted. So I use 53, 56, 51, 54, 57, 52, 55 and 50 seconds for lanes 1 to 8. The finishing order is then lanes 8, 3, 6, 1, 4, 7, 2 and 5, and both the heat order test and the event log test use that list. Lane 8 wins, so leaving it out changes the first place and not only the tail.

The best and average laps carry the lane number in their last digit: 9001 and 10001 on lane 1, up to 9008 and 10008 on lane 8. If a record received the figures of a neighbouring lane, the failure would show which lane they came from. The same test also checks drivers 1 to 56, who did not drive: they must still have no heats, no laps, no time and `NoBestLap`.

The false-start case marks only the even lanes. With the 5000 ms penalty from `lapRace()`, lane 8 goes from 50000 to 55000 while lane 7 stays at 55000. Penalising every lane would not reveal a flag read from the wrong lane, whereas alternating flags do.

For the heat order I use `fullTrack(1)` on purpose. The comment in `race_results.h` describes `SortList2` as the heat's lanes in finishing order, and with equal lane and driver numbers the expected list reads the same either way. This test is about completeness and order. I then leave lane 8 unfinished after four laps, which moves it from first to last, and finally check a time-limited race in which lanes 5 to 8 have 11 laps and the others 10. That gives 8, 6, 7, 5 and then 3, 1, 4, 2.

The roster gets its own cases. `InitResults` with 64 names must give 64 records, and `hasResult` must accept 64 and refuse 65. A roster of one name afterwards must give one row, since rows left over from the longer roster would be just as wrong. For the table I set the records directly, so that higher numbers have shorter totals but slower best laps. Sorting by time puts driver 64 first, sorting by fastest lap puts driver 1 first, and after both sorts the position cells must run from 1 to 64. Position 10 after position 9 is also a point where text order would go wrong.

The event log has a row for each place from `1st` to `8th`, and the later ordinals deserve literal expectations, so I write them out instead of asking `positionText` for them. Each row's name, time and points are compared as well. I give points from 8 down to 1, so that each place has its own value and a swapped row cannot pass by accident.

For the lap table, each lane drives as many laps as its number. Lane 1 therefore has one lap and lane 8 has eight, which means that the row count comes from lane 8 alone: if it were overlooked, there would be seven rows. A text such as ` 3.002` means lane 3, lap 2, so every cell identifies itself, and the cells for laps that a lane did not drive must be empty.

The exports are compared elsewhere with hand-written fixture files. I do not want to add fixtures of 64 rows, because they would be tedious to maintain and hard to read. For the overall results I compare the number of line ends with that of an export without rows, and I require each quoted name exactly once. For the lap times I read the saved file back and check that each text occurs once, row by row and in lane order. This leaves the quoting and headings to the fixture comparisons.

I leave out a roster longer than 64. `racingDrivers` in `driver_roster.h` already cuts a list to the first `MaxDrivers`, so `InitResults` is probably never given more, and its headers promise nothing for that case. A test there would invent a rule. I also leave the existing small cases alone, since names such as Ann and Bob with a few round numbers explain the rules better than a full track does.

Nothing outside the tests has to change. The helpers go into the unnamed namespace beside `noLanes()`, and `MaxLanes`, `MaxDrivers`, `TLapRow` and `LapListArray` already arrive through the included headers. The comment at the top of the tests should say why the full cases exist, so that nobody later trims them down to two lanes as a simplification.

@@ -5,7 +5,9 @@
  * first. DisplayOverallResults then turns the records into text rows, which the sorting and the
  * CSV writer take over. Times are in milliseconds, and a driving time is the last crossing less
  * the session's start. The export tests compare whole files or fixed byte columns, since other
- * programs depend on the exact layout.
+ * programs depend on the exact layout. Most cases use a few lanes and drivers, which is enough to
+ * show a rule. The full-track and full-roster cases go up to MaxLanes and MaxDrivers, so that a
+ * loop which stops one short loses a result that a test looks for.
  */
 #include "race/driver_results.h"
 
@@ -56,6 +58,52 @@
     return lanes;
 }
 
+// "Driver 1" to "Driver 64": the longest roster that can race, each name with its driver number.
+QStringList fullRoster() {
+    QStringList roster;
+    for (int driver = 1; driver <= MaxDrivers; ++driver)
+        roster << QString("Driver %1").arg(driver);
+    return roster;
+}
+
+// As the first driver of a full track, this one puts the last driver of a full roster on lane 8.
+constexpr int LastLineUp = MaxDrivers - MaxLanes + 1;
+
+// The driving times of a full track by lane, in seconds; element 0 is unused. They neither rise
+// nor fall with the lane number, so lanes in the right order have really been sorted.
+constexpr std::array<int, MaxLanes + 1> FullTrackSeconds{0, 53, 56, 51, 54, 57, 52, 55, 50};
+// The lanes from the shortest of those times to the longest.
+const std::vector<int> FullTrackOrder{8, 3, 6, 1, 4, 7, 2, 5};
+
+// Five finished laps on every lane after a start at 1000, driven by consecutive drivers from
+// firstDriver on. The best and average laps end in the lane number, so a mix-up shows its source.
+LaneArray fullTrack(int firstDriver) {
+    LaneArray lanes = noLanes();
+    for (int number = 1; number <= MaxLanes; ++number)
+        lanes[number] = lane(firstDriver + number - 1, 5, 1000 + FullTrackSeconds[number] * 1000,
+                             true, 9000 + number, 10000 + number);
+    return lanes;
+}
+
+// " 3.002" is lane 3, lap 2.
+QString lapText(int number, int lap) {
+    return QString(" %1.00%2").arg(number).arg(lap);
+}
+
+// The lap table of a track where each lane drove as many laps as its number, so that only lane 8
+// reaches the last row.
+std::vector<TLapRow> staircaseRows() {
+    LapListArray lists;
+    LaneArray lanes = noLanes();
+    for (int number = 1; number <= MaxLanes; ++number) {
+        lists[number] << " 0.000";
+        for (int lap = 1; lap <= number; ++lap)
+            lists[number] << lapText(number, lap);
+        lanes[number].Laps = number;
+    }
+    return lapTimeRows(lists, lanes);
+}
+
 TSessionFacts lapRace(qint64 start = 1000, bool multiple = false) {
     // In order: race or practice, time limit or lap count, start tick, false-start penalty in
     // milliseconds, and one power output per lane.
@@ -78,6 +126,21 @@
     EXPECT_EQ(s.results.DriverResults[1].BestLap, NoBestLap);
     InitResults(s.results, QStringList{});
     EXPECT_TRUE(overallRows(s.results, {true, false}).empty());
+}
+
+TEST_F(Results, FullRosterHasARecordForEveryDriver) {
+    InitResults(s.results, fullRoster());
+    EXPECT_EQ(s.results.ResultDriverCount, MaxDrivers);
+    EXPECT_TRUE(s.results.hasResult(MaxDrivers));
+    EXPECT_FALSE(s.results.hasResult(MaxDrivers + 1));
+    for (int driver = 1; driver <= MaxDrivers; ++driver)
+        EXPECT_EQ(s.results.DriverResults[driver].Name, QString("Driver %1").arg(driver));
+    EXPECT_EQ(overallRows(s.results, {true, false}).size(), size_t(MaxDrivers));
+
+    // A shorter roster afterwards shows no rows of the longer one.
+    InitResults(s.results, {"Ann"});
+    EXPECT_FALSE(s.results.hasResult(2));
+    EXPECT_EQ(overallRows(s.results, {true, false}).size(), 1u);
 }
 
 TEST_F(Results, TwoHeatsWithFalseStartPenalties) {
@@ -106,6 +169,43 @@
     heat[1] = lane(1, 5, 1000 + 50000, true, 9000, 10000, 1);
     UpdateResults(s.results, heat, lapRace(1000, true));
     EXPECT_EQ(s.results.DriverResults[1].TotalTime, 50000);
+}
+
+TEST_F(Results, FullTrackAddsEveryLaneToItsDriver) {
+    InitResults(s.results, fullRoster());
+    UpdateResults(s.results, fullTrack(LastLineUp), lapRace());
+    for (int number = 1; number <= MaxLanes; ++number) {
+        const TDriverResult& result = s.results.DriverResults[LastLineUp + number - 1];
+        EXPECT_EQ(result.TotalTime, FullTrackSeconds[number] * 1000) << "lane " << number;
+        EXPECT_EQ(result.Laps, 5) << "lane " << number;
+        EXPECT_EQ(result.BestLap, 9000 + number) << "lane " << number;
+        EXPECT_EQ(result.LastAverage, 10000 + number) << "lane " << number;
+        EXPECT_EQ(result.Heats, 1) << "lane " << number;
+        EXPECT_FALSE(result.DNF) << "lane " << number;
+    }
+    // The drivers who sat this heat out keep empty records.
+    for (int driver = 1; driver < LastLineUp; ++driver) {
+        const TDriverResult& result = s.results.DriverResults[driver];
+        EXPECT_EQ(result.TotalTime, 0) << "driver " << driver;
+        EXPECT_EQ(result.Laps, 0) << "driver " << driver;
+        EXPECT_EQ(result.BestLap, NoBestLap) << "driver " << driver;
+        EXPECT_EQ(result.Heats, 0) << "driver " << driver;
+    }
+}
+
+TEST_F(Results, FullTrackPenalisesOnlyTheLanesThatJumped) {
+    InitResults(s.results, fullRoster());
+    LaneArray heat = fullTrack(LastLineUp);
+    // Every second lane, lane 8 among them: a flag read from a neighbouring lane would show.
+    for (int number = 2; number <= MaxLanes; number += 2)
+        heat[number].FalseStartFlag = 1;
+    UpdateResults(s.results, heat, lapRace());
+    for (int number = 1; number <= MaxLanes; ++number) {
+        const int penalty = number % 2 == 0 ? 5000 : 0;
+        EXPECT_EQ(s.results.DriverResults[LastLineUp + number - 1].TotalTime,
+                  FullTrackSeconds[number] * 1000 + penalty)
+            << "lane " << number;
+    }
 }
 
 TEST_F(Results, TimeLimitedFalseStartCostsLaps) {
@@ -205,6 +305,31 @@
               (QStringList{"Bob", "Cy", "Ann"}));
 }
 
+TEST_F(Results, FullRosterIsSortedAndNumberedToTheLastRow) {
+    InitResults(s.results, fullRoster());
+    // A higher driver number means a shorter total time but a slower best lap, so the two columns
+    // give opposite orders.
+    for (int driver = 1; driver <= MaxDrivers; ++driver) {
+        TDriverResult& result = s.results.DriverResults[driver];
+        result.Laps = 5, result.Heats = 1;
+        result.TotalTime = 60000 - driver * 100;
+        result.BestLap = 5000 + driver;
+    }
+    auto rows = DisplayOverallResults(s.results, {true, false});
+    ASSERT_EQ(rows.size(), size_t(MaxDrivers));
+    for (int posn = 1; posn <= MaxDrivers; ++posn) {
+        EXPECT_EQ(rows[posn - 1].driver, MaxDrivers + 1 - posn);
+        EXPECT_EQ(rows[posn - 1].cells[ColPosn], QString::number(posn));
+    }
+    // Another column turns the drivers round, and the positions are numbered afresh.
+    SortResults(rows, ColFLap);
+    ASSERT_EQ(rows.size(), size_t(MaxDrivers));
+    for (int posn = 1; posn <= MaxDrivers; ++posn) {
+        EXPECT_EQ(rows[posn - 1].driver, posn);
+        EXPECT_EQ(rows[posn - 1].cells[ColPosn], QString::number(posn));
+    }
+}
+
 TEST_F(Results, HeatOrderFinishedByTimeThenByLaps) {
     LaneArray heat = noLanes();
     heat[1] = lane(1, 10, 1000 + 61000, true);
@@ -228,6 +353,25 @@
     EXPECT_EQ(s.results.SortList2, (std::vector<int>{3, 2, 1}));
     CalcHeatWinner(s.results, noLanes(), lapRace());
     EXPECT_TRUE(s.results.SortList2.empty());
+}
+
+TEST_F(Results, HeatOrderOfAFullTrack) {
+    LaneArray heat = fullTrack(1);
+    CalcHeatWinner(s.results, heat, lapRace());
+    EXPECT_EQ(s.results.SortList2, FullTrackOrder);
+    // The winner on lane 8 stops a lap short and falls behind all who finished.
+    heat[8].Laps = 4;
+    heat[8].Finished = 0;
+    CalcHeatWinner(s.results, heat, lapRace());
+    EXPECT_EQ(s.results.SortList2, (std::vector<int>{3, 6, 1, 4, 7, 2, 5, 8}));
+    // Time-limited: lanes 5 to 8 are a lap ahead, and within each half the earlier crossing wins.
+    heat = fullTrack(1);
+    for (int number = 1; number <= MaxLanes; ++number) {
+        heat[number].Laps = number > 4 ? 11 : 10;
+        heat[number].Finished = 0;
+    }
+    CalcHeatWinner(s.results, heat, {true, true, 1000, 5000, false});
+    EXPECT_EQ(s.results.SortList2, (std::vector<int>{8, 6, 7, 5, 3, 1, 4, 2}));
 }
 
 TEST_F(Results, EventLogRows) {
@@ -261,6 +405,29 @@
     EXPECT_EQ(s.results.ResultLog[before + 2].cells[4], "N/A");
 }
 
+TEST_F(Results, EventLogTakesEveryPlaceOfAFullTrack) {
+    InitResults(s.results, fullRoster());
+    const LaneArray heat = fullTrack(LastLineUp);
+    UpdateResults(s.results, heat, lapRace());
+    const QStringList places{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    const size_t before = s.results.ResultLog.size();
+    // Points go from 8 for the first place to 1 for the last, so each row has its own.
+    for (int place = 1; place <= MaxLanes; ++place)
+        AddToResultLog(s.results, s.heats.EventCount, place,
+                       LastLineUp + FullTrackOrder[place - 1] - 1, MaxLanes + 1 - place, heat,
+                       lapRace());
+    ASSERT_EQ(s.results.ResultLog.size(), before + MaxLanes);
+    for (int place = 1; place <= MaxLanes; ++place) {
+        const int number = FullTrackOrder[place - 1];
+        const auto& cells = s.results.ResultLog[before + place - 1].cells;
+        EXPECT_EQ(cells[1], places[place - 1]);
+        EXPECT_EQ(cells[2], QString("Driver %1").arg(LastLineUp + number - 1));
+        EXPECT_EQ(cells[3], "5");
+        EXPECT_EQ(cells[4], QString("%1.000").arg(FullTrackSeconds[number]));
+        EXPECT_EQ(cells[7], QString::number(MaxLanes + 1 - place));
+    }
+}
+
 TEST_F(Results, LapRowsBeyond255Laps) {
     std::array<QStringList, MaxLanes + 1> lists;
     LaneArray lanes = noLanes();
@@ -287,6 +454,19 @@
     EXPECT_EQ(csv.count("\r\n"), 301);
 }
 
+TEST_F(Results, LapRowsHaveAColumnForEveryLane) {
+    const auto rows = staircaseRows();
+    // Only lane 8 drove eight laps; without it there would be seven rows.
+    ASSERT_EQ(rows.size(), size_t(MaxLanes));
+    for (int lap = 1; lap <= MaxLanes; ++lap) {
+        EXPECT_EQ(rows[lap - 1][0], QString::number(lap));
+        for (int number = 1; number <= MaxLanes; ++number) {
+            const QString expected = lap <= number ? lapText(number, lap) : QString();
+            EXPECT_EQ(rows[lap - 1][number], expected) << "lane " << number << ", lap " << lap;
+        }
+    }
+}
+
 TEST_F(Exports, OverallResultsMatchHandWrittenFile) {
     // The quotes in the second name make the file show how the writer escapes them.
     InitResults(s.results, {"Bob", "Al \"Ace\"", "Cy"});
@@ -308,6 +488,19 @@
     EXPECT_EQ(file.readAll(), fixture("overall_expected.csv"));
 }
 
+TEST_F(Exports, OverallResultsHoldAFullRoster) {
+    InitResults(s.results, fullRoster());
+    const QByteArray csv = overallResultsCsv(DisplayOverallResults(s.results, {true, false}));
+    // An export without rows has only the lines that do not belong to a driver.
+    const QByteArray noRows = overallResultsCsv({});
+    EXPECT_EQ(csv.count("\r\n"), noRows.count("\r\n") + MaxDrivers);
+    for (int driver = 1; driver <= MaxDrivers; ++driver) {
+        // With its quotes "Driver 6" is not found inside "Driver 64".
+        const QByteArray name = "\"Driver " + QByteArray::number(driver) + "\"";
+        EXPECT_EQ(csv.count(name), 1) << name.toStdString();
+    }
+}
+
 TEST_F(Exports, LapTimesMatchHandWrittenFile) {
     std::array<QStringList, MaxLanes + 1> lists;
     LaneArray lanes = noLanes();
@@ -322,6 +515,27 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), fixture("laptimes_expected.csv"));
+}
+
+TEST_F(Exports, LapTimesFileHoldsEveryLaneInOrder) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("laps.csv");
+    ASSERT_EQ(SaveLapTimes(fileName, staircaseRows()), QString());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Row by row and lane by lane, each text stands once and after the one before it.
+    auto previous = bytes.indexOf(lapText(1, 1).trimmed().toLatin1());
+    ASSERT_GE(previous, 0);
+    for (int lap = 1; lap <= MaxLanes; ++lap) {
+        for (int number = lap; number <= MaxLanes; ++number) {
+            const QByteArray text = lapText(number, lap).trimmed().toLatin1();
+            EXPECT_EQ(bytes.count(text), 1) << text.toStdString();
+            const auto at = bytes.indexOf(text);
+            EXPECT_GE(at, previous) << text.toStdString();
+            previous = at;
+        }
+    }
 }
 
 TEST_F(Exports, OrsMatchesHandWrittenFileAndPassesMidnight) {
